When "Select All" is checked and the catalogue is already full, a bank that got no place in it is looked for again after every converted sample, although the first search has already shown that it is absent. A large bank therefore costs one catalogue search per instrument for nothing. Look the bank up once per extraction instead. Keeping a sample's statistics should also become a job of its own, because the extraction currently mixes it with writing the cache files. The preview statistics, catalogue contents, cache files and failures must stay as they are today.

The waste sits in `RecordInCatalogue`. It receives `firstIndex` by reference and calls `FirstIndexOfBank` whenever that value is 0. The value 0 therefore carries two meanings: the bank has not been looked up yet, and the bank was looked up and is not in the catalogue. For a bank that is present, the first call settles the matter, because a real index is never 0. For a bank that is absent, the result is 0 again, so the next sample starts the same search from the beginning.

An absent bank is an ordinary case, not a fault. The catalogue holds at most `CatalogueCapacity` instruments, which is 8000, and `Add` refuses anything beyond that. In a folder with more instruments, the last banks have no record at all, yet the user can probably still preview them with "Select All" checked. `FirstIndexOfBank` returns the smallest matching index or 0, so it is probably a scan over the records, and a scan that finds nothing has to visit them all.

Take bank 40 with 1365 entries, and a full catalogue that holds nothing of bank 40. Under the present lines, the sample of entry 0 calls `FirstIndexOfBank(40)`, gets 0 and returns, and entries 1 to 1364 do exactly the same. That makes 1365 searches, and no record changes. Under the new lines, one search runs before the first sample, and every later `Keep` sees that `firstIndex` is 0 and gives up immediately.

The smallest fix would be a second local flag, or a sentinel such as -1 for "not looked up". Either would stop the repeated search, but each adds one more piece of state that `ExtractPcmPreview` declares and passes by reference to a helper that alone understands it. I prefer to remove the "not looked up yet" state entirely. If the search runs when the extraction starts, `firstIndex` can be const and 0 means only that the bank has no records.

That needs an owner for the value. The catalogue is only one of two places where a sample's statistics go. The other is `info`, whose `pcmIndex` and `entriesKnown` are reset in the function body and whose slots are filled inside the handler lambda. Both take the same entry and the same record header, and both are filled at the same step of an extraction. So I put them together in a small class in the anonymous namespace, `ConversionStatistics`, with a single public operation, `Keep`.

The constructor takes over the reset of `info`, and its place in `ExtractPcmPreview` matters. Today the reset happens only after the bank has been opened, so a bank that cannot be opened leaves the statistics of the previous bank intact. I construct the object at the same point, after the `if (!bank)` return, and that property holds. A comment on the class states that `info` describes the new bank from construction on, so nobody moves it above the open without noticing.

`RecordInCatalogue` itself becomes a pure lookup, `FindInCatalogue`, which returns a pointer to the record or null. This also tidies the present code, which calls `catalogue.Record(index)` four times on the way to storing two numbers. The checks stay the same: a first index other than 0, an index no greater than `Count()`, and a record whose `pcmIndex` and `entryIndex` both match. The `Count()` check still comes before the record is touched, so an index past the end is never read.

The partly indexed bank is the edge case that these checks exist for. Suppose bank 5 has 20 entries, its first index is 7990 and `Count()` is 8000. Entry 10 gives index 8000, which is not greater than `Count()`, so its record gets the sample count and rate. Entry 11 gives 8001 and finds nothing. The present lines and the new lines agree on both entries, and the later entries of that bank are still left out quietly.

The order of events shifts slightly. Today the lookup waits until the first sample has been written, whereas now it runs before any sample. A bank with no entries, or an extraction stopped before its first sample, therefore pays for one search that it used to skip, which I accept as the price of the simpler state. The present code would also notice a bank added to the catalogue halfway through an extraction. I do not keep that, because `Catalogue` declares no lock and changing it during a conversion would already be unsafe if it came from another thread.

Inside the handler, the statistics are still kept only after `WriteWaveFile` has succeeded, since the `Keep` call stands after the early return with `InstrumentFailure`. An instrument whose cache file could not be written therefore gets neither a slot nor catalogue numbers, as now. The guard on `PreviewInfoSlots` stays as well, and it covers only the slot: an entry beyond it would still reach the catalogue, because the two stores remain independent.

The null catalogue needs some care, because the benches and several tests pass `nullptr`. The constructor searches only when the pointer is set, and `Keep` tests the pointer before it dereferences it. The signature of `ExtractPcmPreview` does not change, so `preview_session.cpp` and the other callers compile and behave as before. The new class and the lookup are local to this file, and no header is involved.

A test should pin down the results rather than the number of searches, since `FirstIndexOfBank` is not virtual and cannot be counted without altering `Catalogue`. Three cases are worth having. A bank absent from the catalogue should convert fully, with `info` filled and every catalogue record unchanged. A bank cut off by the capacity should have numbers in the records it does have, with its neighbour's records untouched. A bank that fails to open should leave `info` describing the bank before it.

@@ -21,22 +21,17 @@
     return half && whole % 2 != 0 ? whole + 1 : whole;
 }
 
-// Records a sample in the catalogue record of entry `entry` of bank `pcmIndex`,
-// found from the bank's first index; a bank only partly indexed (the
-// catalogue was full) has no record for its later entries.
-void RecordInCatalogue(Catalogue& catalogue, int& firstIndex, int pcmIndex, EntryIndex entry,
-                       const SampleRecordHeader& record)
+// The catalogue record of entry `entry` of bank `pcmIndex`, found from the
+// bank's first index (0 when the catalogue has nothing of the bank). Null when
+// there is none: a bank only partly indexed (the catalogue was full) has no
+// record for its later entries.
+InstrumentRecord* FindInCatalogue(Catalogue& catalogue, int firstIndex, int pcmIndex, EntryIndex entry)
 {
-    if (firstIndex == 0)
-        firstIndex = catalogue.FirstIndexOfBank(pcmIndex);
-    if (firstIndex == 0)
-        return;
     const int index = firstIndex + entry;
-    if (index > catalogue.Count() || catalogue.Record(index).pcmIndex != pcmIndex
-        || catalogue.Record(index).entryIndex != entry)
-        return;
-    catalogue.Record(index).sampleCount = HalfSampleCount(record.dataLength);
-    catalogue.Record(index).rate = record.rate;
+    if (firstIndex == 0 || index > catalogue.Count())
+        return nullptr;
+    InstrumentRecord& record = catalogue.Record(index);
+    return record.pcmIndex == pcmIndex && record.entryIndex == entry ? &record : nullptr;
 }
 
 // Why an instrument's cache file could not be made, worded for the
@@ -48,6 +43,44 @@
         return EndsInside(bank, QStringLiteral("its sample data"));
     return Error{bank.Name(), QStringLiteral("its preview file ") + failure.what};
 }
+
+// Where the statistics of one bank's samples go while it is converted: the
+// slots of `info`, which describes this bank from the construction on, and,
+// when `catalogue` is given, the bank's catalogue records. The bank is looked
+// up in the catalogue once, so one that found no room there costs a single
+// search and not one for every sample.
+class ConversionStatistics {
+public:
+    ConversionStatistics(PreviewInfo& info, Catalogue* catalogue, int pcmIndex)
+        : info(info), catalogue(catalogue), pcmIndex(pcmIndex),
+          firstIndex(catalogue ? catalogue->FirstIndexOfBank(pcmIndex) : 0)
+    {
+        info.pcmIndex = pcmIndex;
+        info.entriesKnown = 0;
+    }
+
+    // Keeps what the header of entry `entry`'s record tells, once its cache
+    // file is written.
+    void Keep(EntryIndex entry, const SampleRecordHeader& record)
+    {
+        if (entry < PreviewInfoSlots) {
+            info.entries[entry] = PreviewSlot{SampleCountText(record.dataLength), QString::number(record.rate)};
+            info.entriesKnown = entry + 1;
+        }
+        if (!catalogue)
+            return;
+        if (InstrumentRecord* const listed = FindInCatalogue(*catalogue, firstIndex, pcmIndex, entry)) {
+            listed->sampleCount = HalfSampleCount(record.dataLength);
+            listed->rate = record.rate;
+        }
+    }
+
+private:
+    PreviewInfo& info;
+    Catalogue* const catalogue;
+    const int pcmIndex;
+    const int firstIndex;  // 0 when the catalogue has nothing of the bank
+};
 
 }  // namespace
 
@@ -76,9 +109,7 @@
     if (!bank)
         return std::unexpected(bank.error());
 
-    info.pcmIndex = pcmIndex;
-    info.entriesKnown = 0;
-    int firstIndex = 0;
+    ConversionStatistics statistics(info, catalogue, pcmIndex);
     EntryIndex current = 0;
     // The cache is rebuilt at will, so its files are never flushed.
     WriteRun cache(Durability::None, files);
@@ -91,12 +122,7 @@
                                              record.rate, cache);
                 !written)
                 return std::unexpected(InstrumentFailure(file, written.error()));
-            if (entry < PreviewInfoSlots) {
-                info.entries[entry] = PreviewSlot{SampleCountText(record.dataLength), QString::number(record.rate)};
-                info.entriesKnown = entry + 1;
-            }
-            if (catalogue)
-                RecordInCatalogue(*catalogue, firstIndex, pcmIndex, entry, record);
+            statistics.Keep(entry, record);
             return {};
         },
         [&](EntryIndex entry) { current = entry; });
